Grouped rows can only be ordered ascending with nulls first. A report that wants its largest totals at the top, or groups without a value at the end, cannot ask for that. An order entry written the way a statement writes it, such as "AMOUNT DESC", matches no field and is silently ignored.

Order entries should accept ASC or DESC after the field, and then NULLS FIRST or NULLS LAST, in any letter case. Without a null placement, nulls should come first ascending and last descending. Entries that match a field as they stand must keep working as today, and which rows form a group must not change.

GroupRows resolves `grouping.order` with `columnsOf`, the same helper it uses for the keys and the sums. That helper asks `rows.column` for each string and keeps only the indexes that are not negative. An order entry is therefore nothing but a column index, and there is no place to hold a direction. Both sorts use the plain cell comparison, which puts nulls first and then goes upwards.

The awkward part is what happens to an entry like "AMOUNT DESC". Unless a field really has that name, the lookup gives -1 and the entry disappears. Take keys NAME, sums AMOUNT, order "AMOUNT DESC" and the rows (A, 10), (B, 30), (A, 5). Today `order` ends up empty, `orderByKeys` stays true and the groups come out by NAME: A with 15, then B with 30. Nothing tells the caller that the ordering was not applied.

I want an order entry to become a small value with three parts: the column, whether it descends and whether its nulls go last. The same example then resolves to AMOUNT descending, AMOUNT is not a key, so the final sort runs and B with 30 comes before A with 15. A bare "AMOUNT" still resolves to an ascending term with nulls first, which gives A and then B as it does now.

The direction could also live in a separate list beside `order`, but that would change the `RowGrouping` structure and leave two lists for callers to keep in step. The strings already stand for an ORDER BY, so reading them as ORDER BY terms is the smaller step, and callers that pass plain field names need no change. Asking callers to reverse the finished rows is no substitute either, because that also reverses the groups that tie and cannot mix directions across several fields.

Compatibility depends on the order of the lookups. The whole text is tried as a field name first, and only when that fails is it split into a field and its modifiers. A column that is really called "X DESC" therefore keeps its present meaning, and "X DESC DESC" sorts it downwards, because the lazy match for the name extends until the rest of the text fits. I do not trim the text, so a name with a stray trailing blank is still unknown, as it is today. An entry whose field is missing even after the split is dropped, which matches the treatment of unknown names now.

Nulls need a rule of their own. In the present comparison a null is the lowest kind, so simply negating the result for a descending term would put nulls last. I keep that as the default, since it treats null as the lowest value in both directions. An explicit NULLS FIRST or NULLS LAST has to override it, so the null test must come before the negation: when exactly one of the two cells is null, `nullsLast` alone decides, and the direction applies to the remaining cases.

Suppose there is also a group C whose total is null, next to A with 15 and B with 30. "AMOUNT DESC" gives B, A, C, and "AMOUNT DESC NULLS FIRST" gives C, B, A. "AMOUNT NULLS LAST" gives A, B, C, while a bare "AMOUNT" keeps C, A, B. These four results cover both branches of the new comparison.

The part I most want to protect is grouping itself. `compareRows` yields zero only when every column compares equal, and the new comparison must not disturb that. It returns zero exactly when `compareCells` does: two nulls reach `compareCells` and are equal, a null against a value is never equal, and negating zero leaves zero. A term can therefore move groups around but cannot split or merge them. The trailing-blank rule for texts still applies, because the text comparison is not touched.

The terms have to reach both sorts. If every order entry names a key, the first sort already delivers the final order, so a descending key must descend there. If any entry lies outside the keys, the first sort falls back to the plain keys and the final sort applies all the terms. Handling only one of the two would make "NAME DESC" work or fail depending on whether a total is also listed. Keys that the order does not mention stay ascending with nulls first.

The search for a key that is already among the sort columns compares plain integers today. With terms in that list it has to compare the term's column instead, so `std::none_of` with a small predicate replaces `std::find` there. If an order names the same key twice with different directions, the first mention decides, because the second is consulted only for rows already equal in that column.

`CompareAsEngine` should stay exactly as it is. The tests use it as the engine's ascending comparison, with a null below -1.5 and "ab" equal to "ab" followed by blanks, so direction does not belong in it. I put the new comparison on top of `compareCells` and leave its logic alone. Its remark about nulls does need narrowing, since the enum's sequence will decide where nulls go for `CompareAsEngine` but no longer for grouped rows. The header describes the order as ascending, which remains right for a bare field name, though that wording deserves a follow-up.

Tests should pin the four null placements above, a lower-case "amount desc", a descending key without any total in the order, and a descending key followed by a total. Another case should have a field whose own name ends in DESC and check that it still sorts ascending. It is also worth grouping the same rows with and without DESC and checking that the set of groups and their totals is identical. An entry with an unknown field and a direction should leave the result as though it had not been given.

@@ -3,11 +3,13 @@
  * column indexes, converts the key values to Cells once, sorts row numbers so that equal keys lie
  * together, and then folds each run of equal rows into one. The same cell comparison serves the
  * sort, the search for group ends and the final ordering, so they cannot disagree about which
- * values are equal.
+ * values are equal. An order entry may carry a direction and a place for its nulls, written as in
+ * a statement ("AMOUNT DESC NULLS LAST"); these move groups but never change what a group is.
  */
 #include "reports/rowgrouping.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <algorithm>
 #include <numeric>
 #include <vector>
@@ -101,7 +103,7 @@
 int compareCells(const Cell& a, const Cell& b)
 {
     // Different kinds are ordered by the enum's sequence, so reordering Kind would change where
-    // nulls sort.
+    // CompareAsEngine puts nulls. For grouped rows compareBy places them.
     if (a.kind != b.kind)
         return a.kind < b.kind ? -1 : 1;
     switch (a.kind) {
@@ -126,6 +128,60 @@
     return cols;
 }
 
+// One term of an ordering: the column, its direction and the end its nulls go to.
+struct SortTerm {
+    int column = -1;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// Reads an order entry: a field, then optionally ASC or DESC, then optionally NULLS FIRST or NULLS
+// LAST, in any case. The column is -1 when the rows do not have the field.
+SortTerm termOf(const printing::TDataRows& rows, const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)(?:\\s+(ASC|DESC))?(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    SortTerm term;
+    // The whole entry is tried as a name first, so a field that itself ends in one of these words
+    // is still found.
+    term.column = rows.column(entry);
+    if (term.column >= 0)
+        return term;
+    const QRegularExpressionMatch match = pattern.match(entry);
+    if (!match.hasMatch())
+        return term;
+    term.column = rows.column(match.captured(1));
+    term.descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // Null counts as the lowest value unless the entry says otherwise: first ascending, last
+    // descending.
+    const QString nulls = match.captured(3);
+    term.nullsLast = nulls.isEmpty() ? term.descending
+                                     : nulls.compare(QLatin1String("LAST"), Qt::CaseInsensitive) == 0;
+    return term;
+}
+
+// Compares two cells under a term. The result is 0 exactly when compareCells gives 0, so a term
+// cannot split or join groups.
+int compareBy(const SortTerm& term, const Cell& a, const Cell& b)
+{
+    const bool aNull = a.kind == Cell::Null;
+    if (aNull != (b.kind == Cell::Null))
+        return aNull == term.nullsLast ? 1 : -1;
+    const int c = compareCells(a, b);
+    return term.descending ? -c : c;
+}
+
+std::vector<SortTerm> termsOf(const printing::TDataRows& rows, const QStringList& order)
+{
+    std::vector<SortTerm> terms;
+    // Entries without a known field are dropped, as columnsOf drops them.
+    for (const QString& entry : order)
+        if (const SortTerm term = termOf(rows, entry); term.column >= 0)
+            terms.push_back(term);
+    return terms;
+}
+
 } // namespace
 
 int CompareAsEngine(const QVariant& a, const QVariant& b) { return compareCells(cellOf(a), cellOf(b)); }
@@ -134,34 +190,35 @@
 {
     const std::vector<int> keys = columnsOf(rows, grouping.keys);
     const std::vector<int> sums = columnsOf(rows, grouping.sums);
-    const std::vector<int> order = columnsOf(rows, grouping.order);
+    const std::vector<SortTerm> order = termsOf(rows, grouping.order);
     // Sorted by the order's key columns, then the other keys: rows of one group side by side, and
     // the groups already in their order when the order names keys only.
-    std::vector<int> sortCols;
+    std::vector<SortTerm> sortTerms;
     bool orderByKeys = true;
-    for (const int c : order) {
-        if (std::find(keys.begin(), keys.end(), c) != keys.end())
-            sortCols.push_back(c);
+    for (const SortTerm& term : order) {
+        if (std::find(keys.begin(), keys.end(), term.column) != keys.end())
+            sortTerms.push_back(term);
         else
             orderByKeys = false;
     }
     // One order field outside the keys makes the first sort useless as final order; the groups are
     // then sorted again at the end.
     if (!orderByKeys)
-        sortCols.clear();
+        sortTerms.clear();
+    // Keys not taken from the order are sorted ascending, nulls first.
     for (const int c : keys)
-        if (std::find(sortCols.begin(), sortCols.end(), c) == sortCols.end())
-            sortCols.push_back(c);
+        if (std::none_of(sortTerms.begin(), sortTerms.end(), [c](const SortTerm& t) { return t.column == c; }))
+            sortTerms.push_back({c, false, false});
 
     const int n = rows.count();
-    const size_t width = sortCols.size();
+    const size_t width = sortTerms.size();
     std::vector<Cell> cells(size_t(n) * width);
     for (int r = 0; r < n; ++r)
         for (size_t k = 0; k < width; ++k)
-            cells[size_t(r) * width + k] = cellOf(rows.Rows[r].value(sortCols[k]));
+            cells[size_t(r) * width + k] = cellOf(rows.Rows[r].value(sortTerms[k].column));
     const auto compareRows = [&](int a, int b) {
         for (size_t k = 0; k < width; ++k)
-            if (const int c = compareCells(cells[size_t(a) * width + k], cells[size_t(b) * width + k]))
+            if (const int c = compareBy(sortTerms[k], cells[size_t(a) * width + k], cells[size_t(b) * width + k]))
                 return c;
         return 0;
     };
@@ -201,8 +258,8 @@
     // in the key order of the first sort.
     if (!orderByKeys)
         std::stable_sort(grouped.begin(), grouped.end(), [&](const QVariantList& a, const QVariantList& b) {
-            for (const int c : order)
-                if (const int d = CompareAsEngine(a.value(c), b.value(c)))
+            for (const SortTerm& term : order)
+                if (const int d = compareBy(term, cellOf(a.value(term.column)), cellOf(b.value(term.column))))
                     return d < 0;
             return false;
         });
